In the rasterizer, AddAsQuad finds the corner each triangle does not share through two nested flag loops that do the same search in opposite directions but record and check the result differently. A reader has to replay both to see which corner ends up where. The search should be stated once and read the same for both triangles, with the same pairs still merged into quads.

AddAsQuad receives six vertices, two triangles back to back, and has to know which corner of each triangle the other one lacks. The present code answers that twice by hand. The first loop pair sets a `found` flag per corner, counts the hits in `sharedCount` and remembers the last miss in `uniqueA`. The second pair swaps the roles of `i` and `j`, keeps no count and remembers the last miss in `uniqueB`. The exit conditions differ as well: `sharedCount != 2` on one side and `uniqueB < 0` on the other, although both ask whether the triangle has a usable lone corner.

I want one small function, `UnsharedCorner`, that takes a triangle and the other triangle, and returns the index of the single corner the other lacks, or -1. Inside, `std::none_of` over `SameVertex` says what "unshared" means, `std::find_if` locates the first such corner, and `std::any_of` over the remaining corners rules out a second. The more literal translation, `std::count_if` followed by a separate find, would compare some corners twice, and this search runs for each candidate pair. The function returns an index rather than a pointer because `q` and `r` are picked by stepping around the first triangle from `uniqueA` modulo 3.

Take corners A, B, C, D and the triangles A B C and A C D. Today `uniqueA` becomes 1 and `sharedCount` 2, then `uniqueB` becomes 5, so `p` is B, `q` is C, `r` is A and `s` is D. With the new function the two calls give 1 and 2, and `s` is read from `t[3 + uniqueB]`, which is again `t[5]`, so the same four corners go on. If the triangles share just one corner, `sharedCount` is 1 and the function returns false today; the new search finds a second unshared corner, gets -1 and also returns false. The same triangle given twice has a count of 3 today and no unshared corner in the new search, so both refuse it.

One case takes a different path. If the first triangle has two identical corners, both may match a single corner of the second, which then has two unshared corners. The present code keeps the last of them and carries on, whereas the new code stops there. The outcome should still be a refusal in both: `q` and `r` coincide, so there is no diagonal between them, and the convexity check that follows needs each diagonal to separate the other two corners.

No signature changes, and `p`, `q` and `r` keep their meaning, so the order of the corners handed on stays as it is. Tests should pin down that a quad gives the same pixels whichever corner of each triangle is listed first, that pairs sharing one corner or all three still draw as separate triangles, and that a pair whose first triangle has a repeated corner is not merged.

@@ -238,6 +238,17 @@
   return true;
 }
 
+// The index (0..2) of the one corner of triangle `own` that is no corner of
+// triangle `other`, or -1 when there is no such corner or more than one.
+int UnsharedCorner(const RasterVertex* own, const RasterVertex* other) {
+  auto unshared = [other](const RasterVertex& v) {
+    return std::none_of(other, other + 3, [&v](const RasterVertex& o) { return SameVertex(v, o); });
+  };
+  const RasterVertex* corner = std::find_if(own, own + 3, unshared);
+  if (corner == own + 3 || std::any_of(corner + 1, own + 3, unshared)) return -1;
+  return int(corner - own);
+}
+
 bool Inside(const RasterVertex& v, int w, int h) {
   return v.z >= -1 && v.z <= 1 && v.x >= -kGuard && v.x <= float(w) + kGuard && v.y >= -kGuard &&
          v.y <= float(h) + kGuard;
@@ -268,24 +279,14 @@
 // Two triangles that share an edge and whose attributes lie on one plane
 // (a stamp quad, a sprite) are drawn as one convex quad: half the spans.
 bool AddAsQuad(const RasterVertex (&t)[6], int targetW, int targetH, RasterPrimitives& out) {
-  int uniqueA = -1, uniqueB = -1, sharedCount = 0;
-  for (int i = 0; i < 3; ++i) {
-    bool found = false;
-    for (int j = 3; j < 6; ++j) found = found || SameVertex(t[i], t[j]);
-    if (found) ++sharedCount;
-    else uniqueA = i;
-  }
-  if (sharedCount != 2) return false;
-  for (int j = 3; j < 6; ++j) {
-    bool found = false;
-    for (int i = 0; i < 3; ++i) found = found || SameVertex(t[i], t[j]);
-    if (!found) uniqueB = j;
-  }
+  const int uniqueA = UnsharedCorner(t, t + 3);
+  if (uniqueA < 0) return false;
+  const int uniqueB = UnsharedCorner(t + 3, t);
   if (uniqueB < 0) return false;
   const RasterVertex& p = t[uniqueA];
   const RasterVertex& q = t[(uniqueA + 1) % 3];
   const RasterVertex& r = t[(uniqueA + 2) % 3];
-  const RasterVertex& s = t[uniqueB];
+  const RasterVertex& s = t[3 + uniqueB];
   for (const RasterVertex* v : {&p, &q, &r, &s})
     if (!Inside(*v, targetW, targetH)) return false;
   // Convex: each diagonal separates the other two corners.
